While an audit runs, the caption of the Audit group still shows only whether a template file was found. Nothing there tells the user whether the audit is reading settings, stuck behind a busy link, downloading records or waiting for the "Checks Complete" click. The caption should name what a running audit is waiting for. It should also show the time left before the audit gives up on the link, the settings read, a settings write or the next fault record, and the counts of queued writes, received faults and outstanding events. Once the audit ends, the template status should return.

The caption of the Audit group is built in one place, at the end of `templateStatusStep`. It joins " Audit - " with the text of the status label, and that label only alternates between "Template file found" and "Template file not found". Neither the caption nor the label takes `auditRunning` into account. A running audit therefore looks the same in the caption as an idle page, however long it has been waiting and whatever it is waiting for.

That matters because most of an audit is waiting. The compare step alone waits for a free link, then for the whole read, then for each block write, and each of these waits may last 120 ticks of the audit timer. At 500 ms per tick that is a full minute. A user who sees nothing move for that long can reasonably conclude that the program hangs and press Cancel.

The information already exists. `compareStep`, `faultsStep`, `eventsStep` and `resultsStep` say which step is active, and `m_phase` and `m_activeWrite` say where the compare step stands. `m_waitTicks` and `m_faultTicks` hold the patience already used, and `m_pendingWrites` holds the groups still queued. The records side counts fault records in `slotsReceived` and events in `eventCounter`. So I need no new state, and the class declaration can stay as it is.

I could have each step set the caption itself when it begins, but then every transition would need its own line, and a forgotten one would leave a wrong text standing. `templateStatusStep` would also overwrite such a text the next time it ran, since it sets the caption from the label. It is simpler to let the function that owns the caption derive the text from the state each time. The comparison with `g->caption()` that follows still avoids setting an unchanged title.

The selection asks the flags in the same chain order as `TmrAuditTimer`. In the compare step, `Phase::WaitIdle` gives "Waiting for a free relay link" and `Phase::Reading` gives "Reading the relay settings". `Phase::Writing` covers two situations, so I separate them by `m_activeWrite`. A negative value means no write is in flight, and the text is "Checking the template"; otherwise the text names the group being written. The group names come from `kGroupNames`, so the caption uses the same words as the log lines about failed writes.

A running audit with none of these flags set is waiting at the prompt, because the prompt step clears its flag and leaves the audit idle until the user clicks. The last branch therefore says that the audit waits for "Checks Complete", and an offline audit ends up there as well. The version check and the finish get no text, because the timer handler reaches each of them in the same tick that sets its flag, so no caption could show them for any visible time.

For the time left I take the remaining ticks and multiply them by the interval of `s.TmrAudit`, instead of writing 500 into this code a second time. The result is rounded up to whole seconds. Without that, the last tick before a timeout would read 0 s although the audit is still waiting. In the faults step the figure starts again whenever a new record arrives, because `m_faultTicks` is reset then. That is why I call it time left and do not present it as a total duration.

Take a read that has been running for 24 ticks in a cubicle with a template. Today the caption is " Audit - Template file found". With the new text it becomes " Audit - Reading the relay settings (time left: 48 s)", because 96 of the 120 ticks remain at half a second each. If the logic settings are being written just after the request went out, with two groups still queued, the caption reads " Audit - Writing the logic settings, 2 more to write (time left: 60 s)".

For events, the counter stands at 1400 when a transfer ends, and the timeout message in `TmrAuditEventsTimer` already logs the difference from that number. With a counter of 1280, that message ends in 120, and the caption says "Downloading events: 120 still to come". Two uses of the same bare 1400 would be easy to let drift apart, so I give the number a name and use it in both places. The wording and the value of the log message do not change. The caption clamps the difference at zero, in case the counter ever runs past its end.

The caption also has to be refreshed at the right moments. The header describes `templateStatusStep` as a system timer step, and a page change runs it too. The tick counts only move in the audit timer, though, so I call it at the end of each tick of a connected or offline audit, after the steps have had their turn. A tick that finishes the audit then puts the template status back by itself, since `auditRunning` is false by that point.

Two moments need a call of their own. `compareAndSave` can put up questions in the middle of a tick, and without a refresh just before it the caption could still claim that the read is running while a question about the template is on the screen. The other is `cancel`, which a button click can reach outside any tick. The caption should not keep naming a step of an audit that has just been cancelled, so it is refreshed before the closing log lines.

The early return for a hidden page stays as it is. If the audit ends while another page is up, the caption may keep its last step text for the moment, but nobody can see it. Showing the Audit page runs `templateStatusStep` again and corrects it. The file check and the label also keep working during an audit, so the label is already right when the caption goes back to repeating it.

The comments above and inside `templateStatusStep` say that the caption follows the template status. That is now true only while no audit runs, so I reword both. No button, dialog, file or log text is affected, and a caller that uses the function without a running audit gets the same caption as before.

A test should drive the handlers tick by tick with the window's timers off. It should pin the caption during the read with a known number of ticks, during a write with another group queued, during the event download and at the prompt of an offline audit. It should also check that both a cancelled and a completed audit bring back " Audit - " followed by the label's text. The rounding deserves a case at one remaining tick, where the caption must say 1 s and not 0 s.

@@ -46,6 +46,16 @@
 const QString kDashes(80, u'-');
 // Caption of both template questions: overwrite an existing template, or create a missing one.
 const QString kCaption = QStringLiteral("Audit compare error");
+// The Audit group's caption while an audit runs, by what the audit is waiting for. The block
+// writes, the faults and the events carry counts; the functions below make their texts.
+const QString kStepFreeLink = QStringLiteral("Waiting for a free relay link");
+const QString kStepReading = QStringLiteral("Reading the relay settings");
+const QString kStepTemplate = QStringLiteral("Checking the template");
+const QString kStepPrompt = QStringLiteral("Waiting for \"Checks Complete\"");
+const QString kStepResults = QStringLiteral("Writing the results");
+// The event counter stands at this number when a download ends; what is missing to it is the
+// number of events still to come.
+constexpr int kEventCounterEnd = 1400;
 
 QString s_(const char* text) { return QString::fromLatin1(text); }
 
@@ -91,6 +101,30 @@
     TimerPause(const TimerPause&) = delete;
     TimerPause& operator=(const TimerPause&) = delete;
 };
+
+// The patience left in a wait, for the caption. Rounded up to whole seconds, so that the last tick
+// before the time-out still shows 1 s: 96 ticks of 500 ms give " (time left: 48 s)".
+QString timeLeftText(int ticksLeft, int tickMs) {
+    const int seconds = (qMax(0, ticksLeft) * tickMs + 999) / 1000;
+    return QStringLiteral(" (time left: %1 s)").arg(seconds);
+}
+
+// The block write in flight and, when there are any, the number of groups queued behind it.
+QString writeStepText(int group, int queued) {
+    QString text = QStringLiteral("Writing the %1 settings").arg(s_(kGroupNames[group]));
+    if (queued > 0)
+        text += QStringLiteral(", %1 more to write").arg(queued);
+    return text;
+}
+
+QString faultStepText(int received) {
+    return QStringLiteral("Downloading faults: %1 received").arg(received);
+}
+
+// Clamped, so a counter that runs past its end does not show a negative number.
+QString eventStepText(int eventCounter) {
+    return QStringLiteral("Downloading events: %1 still to come").arg(qMax(0, kEventCounterEnd - eventCounter));
+}
 
 QString platformFileError(const QString& path, const QString& why) {
     return QStringLiteral("Cannot open file \"%1\". %2.").arg(QDir::toNativeSeparators(path), why);
@@ -355,8 +389,9 @@
         setFieldText(kDetailFields[i], lines.value(i + 1));
 }
 
-// Keeps the status label and the group caption in step with the template file of the cubicle now
-// entered.
+// Keeps the status label in step with the template file of the cubicle now entered. The group
+// caption repeats the label while no audit runs; during an audit it names what the audit is
+// waiting for.
 void Audit::templateStatusStep() {
     if (!m_auditDir)
         return;
@@ -369,13 +404,49 @@
     const QString path =
         audit::templatePath(m_auditDir->templateFolder(), fieldText("EB_Audit_CubicalName"));
     // Only the two known texts are exchanged for each other. Any other status text is left
-    // standing, whatever the file check says, and is carried into the caption.
+    // standing, whatever the file check says, and is carried into the caption of an idle page.
     const bool found = QFileInfo(path).isFile();
     if (found && status->text() == QLatin1String("Template file not found"))
         status->setText(QStringLiteral("Template file found"));
     else if (!found && status->text() == QLatin1String("Template file found"))
         status->setText(QStringLiteral("Template file not found"));
-    const QString caption = QStringLiteral(" Audit - ") + status->text();
+    QString shown = status->text();
+    if (auditRunning) {
+        const int tickMs = s.TmrAudit->interval();
+        // The flags are asked in chain order, as in TmrAuditTimer. The version check and the finish
+        // have no text, because they are over within the tick that reaches them.
+        if (compareStep) {
+            switch (m_phase) {
+            case Phase::WaitIdle:
+                shown = kStepFreeLink + timeLeftText(kReadPatienceTicks - m_waitTicks, tickMs);
+                break;
+            case Phase::Reading:
+                shown = kStepReading + timeLeftText(kReadPatienceTicks - m_waitTicks, tickMs);
+                break;
+            case Phase::Writing:
+                // This phase begins with the template and its questions; m_waitTicks belongs to a
+                // write only once one is in flight.
+                if (m_activeWrite < 0)
+                    shown = kStepTemplate;
+                else
+                    shown = writeStepText(m_activeWrite, int(m_pendingWrites.size())) +
+                            timeLeftText(kWritePatienceTicks - m_waitTicks, tickMs);
+                break;
+            }
+        } else if (faultsStep) {
+            // The time left starts again with every new record.
+            shown = faultStepText(records::recordsOf(s)->faults->slotsReceived) +
+                    timeLeftText(kFaultPatienceTicks - m_faultTicks, tickMs);
+        } else if (eventsStep) {
+            shown = eventStepText(records::recordsOf(s)->events->eventCounter);
+        } else if (resultsStep) {
+            shown = kStepResults;
+        } else {
+            // No step is active while the audit waits for the user.
+            shown = kStepPrompt;
+        }
+    }
+    const QString caption = QStringLiteral(" Audit - ") + shown;
     // Set only on a change, so repeated calls with the same status do not touch the group.
     if (g->caption() != caption)
         g->setCaption(caption);
@@ -527,6 +598,9 @@
     // The next audit asks the user to confirm the cubicle details again.
     s.controls.check(QStringLiteral("cb_Audit_InfoUpdated"))->setChecked(false);
     stopRecording();
+    // A cancel can come from the button, outside any tick: the caption goes back to the template
+    // status here.
+    templateStatusStep();
     for (const QString& l : {kUnderscores, QString(), s_("AUDIT CANCELLED"), kUnderscores})
         log(l);
 }
@@ -623,6 +697,9 @@
             resultsTick();
         if (finishStep)
             finishTick();
+        // Comes after the steps, so the caption shows where this tick has left the audit; after
+        // finishTick that is the template status again.
+        templateStatusStep();
     }
     // Runs whether or not an audit is active, since an upgrade shares this timer.
     if (m_upgrade)
@@ -689,6 +766,9 @@
             cancel();
             return;
         }
+        // The questions of compareAndSave hold up the rest of this tick, so the caption is brought
+        // up to date before them.
+        templateStatusStep();
         // False means the audit has already been cancelled, so there is nothing more to do here.
         if (!compareAndSave())
             return;
@@ -961,7 +1041,7 @@
 void Audit::TmrAuditEventsTimer() {
     records::EventHistory* ev = records::recordsOf(s)->events;
     if (auditRunning && eventsStep && ev->eventCounter == lastEventCount) {
-        log(QStringLiteral("Events download timed out at: ") + QString::number(1400 - ev->eventCounter));
+        log(QStringLiteral("Events download timed out at: ") + QString::number(kEventCounterEnd - ev->eventCounter));
         ev->bStopEventDownLoadClick();
     }
     lastEventCount = ev->eventCounter;
